The far-end end-to-end tests spell out the same steps by hand again and again: waiting for a text, letting the output settle, starting the probe's child, judging how the program ended, and checking whether it is waiting to write. The copies have drifted. Of the four tests that check the program's end, only one looks at the killing signal, and two say nothing when the program is still running. Please state these steps once, so that every ending is judged alike and its failure explains itself. Scenarios, time limits and expected values must stay as they are.

The tests here are long conversations with a terminal session, and most of their lines are bookkeeping. Nearly every step is WaitForText with the Wait limit, wrapped in ASSERT_TRUE, with ScreenText streamed in as the failure message. The interesting part, namely which text is expected after which bytes, is buried in that wrapper.

The ending checks show the real cost of the copies. Four tests take a ProgramEnd and check Ended, ExitCode and TerminalInCookedMode. Only the download test also checks that end.Signal is 0. When the program is still running, the flood test prints the screen and the ending-signal test prints "still running", while the other two print nothing of their own. I see no reason for these differences in the tests themselves; they look like the usual drift between copies.

I want one definition per step, and I want failures to stay attached to the test line that asked. A void helper with ASSERT and EXPECT inside would report its own line number, and a fatal failure in it would return only from the helper, so the test would carry on. A function returning testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, googletest reports the caller's line, and the explanation travels with the result.

So the first helper is Shows, which takes the session and a text, calls WaitForText with Wait, and on failure names the text and adds the screen. The assertion in StartProbe stays an EXPECT_TRUE, because that function returns a SessionHandle and googletest's fatal assertions need a void function. The Escape test keeps its extra hint "Esc, then x", since a message can still be streamed after an AssertionResult.

Four places wait for a text and then call WaitForQuiet with 300 ms of silence. ShowsAndSettles covers that pair. It waits for the silence only if the text came, which matches the present flow, where a failed ASSERT_TRUE leaves the test before WaitForQuiet. The late-sender test has another WaitForQuiet that follows a wait for raw output rather than for a text, so that one stays as it is.

EndedWith judges an ending. It takes the ProgramEnd as an argument instead of calling WaitForExit itself, because the ending-signal test must use WaitForExitWithoutReading: reading the terminal would make room for the blocked program and defeat the test. With the ProgramEnd passed in, both kinds of wait share one judgement. The argument is evaluated before the function body runs, so the line settings are still looked at after the wait for the end.

Take the ending-signal test with SIGTERM, where the expected status is 143, and suppose the signal simply killed the program. The harness then gives an ExitCode of -1 and a Signal of 15. The present lines fail on -1 against 143 and never mention the signal. EndedWith fails too, but its message reads "exit status -1, expected 143, signal 15" followed by the state of the line settings, which says at once that the program's own handling never finished.

Checking the signal in every ending cannot turn a passing test red. The harness defines ExitCode as the exit status, or -1 when a signal killed the program, and Signal as that signal or 0. An ending with status 0, 130 or 143 is therefore an ordinary exit, and its Signal is 0. The check states what the status already implies, and its main value is in the message.

One detail of failing runs does change. The two far-end tests call ExpectOnlyTheExitKeystrokeLeft after the ending checks, and today a wrong exit status is non-fatal, so that last check still runs. With ASSERT_TRUE around EndedWith, a wrong status stops the test there. I accept this because the test fails either way, and because EXPECT_TRUE would go on to inspect the input queue of a program that may still be running, which the present ASSERT_TRUE on Ended prevents. EndedWith puts status, signal and line settings into one message, so none of those three hides another.

Three tests start the probe with PROBE_COMMAND set and COMSPEC removed, and then immediately send "r". StartProbeChild does both steps. It needs the position-answer parameter, because the test about late answers reaching a child uses PositionAnswers::Never. In that test AnswerLate still comes directly after the "r", so the order of the bytes sent is unchanged.

The last duplication is the test for a program waiting to write. BlockedOnOutput reads the system call once and compares it with SYS_write and SYS_ppoll. The resize loop writes the same condition out again, negated, and calls SystemCallOf twice for it, so its two comparisons can look at two different moments. A small predicate, WaitingToWrite, takes one reading and serves both places.

For example, if the program sits in write, the loop today gets SYS_write from its first call and stops there. If it sits in ppoll, the first comparison lets the loop go on and only a second read of /proc ends it. With WaitingToWrite a single reading settles either case. When SystemCallOf gives -1 because the call is unknown, neither comparison matches, so the loop goes on resizing and BlockedOnOutput goes on polling, as they do now. The limits of 400 resizes and of 10 ms per poll stay.

I leave some similar lines alone on purpose. The checks that a text is absent, such as "KEY 27" or "BACK ON KEY", look at the screen at one moment, and so does the check for "GOT[]". Turning the latter into Shows would let it wait up to Wait for the text, which is a weaker claim than the present one. Those lines keep their direct use of ScreenText.

No new test cases are needed, since the existing ones exercise each helper on its success path. What the tests pin down must remain the same: the same bytes sent in the same order, the same texts awaited, and the same statuses expected. The helpers sit in the anonymous namespace and use only the harness functions, googletest and what this file already defines or includes, so no other file has to change.

@@ -83,6 +83,32 @@
       << "left for the shell: " << left.size() << " bytes";
 }
 
+// Whether text appears on the screen in time; a failure names the text and
+// shows the screen.
+testing::AssertionResult Shows(PtySession& session, const std::string& text) {
+  if (WaitForText(session, text, Wait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << ScreenText(session);
+}
+
+// The same; once the text is there, waits until the program has written
+// nothing for a while.
+testing::AssertionResult ShowsAndSettles(PtySession& session, const std::string& text) {
+  testing::AssertionResult shown = Shows(session, text);
+  if (shown) WaitForQuiet(session, 300, Wait);
+  return shown;
+}
+
+// Whether the program ended by itself with this exit status and left the
+// line settings as a shell has them; a failure tells all it found.
+testing::AssertionResult EndedWith(const PtySession& session, const ProgramEnd& end, int status) {
+  if (!end.Ended) return testing::AssertionFailure() << "still running:\n" << ScreenText(session);
+  bool cooked = TerminalInCookedMode(session);
+  if (end.ExitCode == status && end.Signal == 0 && cooked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << end.ExitCode << ", expected " << status
+                                     << ", signal " << end.Signal << ", terminal "
+                                     << (cooked ? "in cooked mode" : "not in cooked mode");
+}
+
 SessionHandle StartProbe(std::map<std::string, std::optional<std::string>> environment,
                          SessionOptions::PositionAnswers answers = SessionOptions::PositionAnswers::AtOnce) {
   SessionOptions options;
@@ -90,7 +116,15 @@
   options.Environment = std::move(environment);
   options.PositionAnswer = answers;
   SessionHandle session = StartSession(options);
-  EXPECT_TRUE(WaitForText(*session, "PROBE READY", Wait)) << ScreenText(*session);
+  EXPECT_TRUE(Shows(*session, "PROBE READY"));
+  return session;
+}
+
+// Starts the probe and, with its key r, the command as its child.
+SessionHandle StartProbeChild(const std::string& command,
+                              SessionOptions::PositionAnswers answers = SessionOptions::PositionAnswers::AtOnce) {
+  SessionHandle session = StartProbe({{"PROBE_COMMAND", command}, {"COMSPEC", std::nullopt}}, answers);
+  SendBytes(*session, "r");
   return session;
 }
 
@@ -104,20 +138,15 @@
 TEST_P(FarEndTalksOnTest, AfterAChildNothingIsEchoedSignalledTakenAsAKeyOrLeftForTheShell) {
   std::string driver =
       std::string("stty -echo -icanon -isig; echo DRIVER-ENDING; sleep ") + DriverTailSeconds;
-  SessionHandle session = StartProbe({{"PROBE_COMMAND", driver}, {"COMSPEC", std::nullopt}});
-  SendBytes(*session, "r");
-  ASSERT_TRUE(WaitForText(*session, "DRIVER-ENDING", Wait)) << ScreenText(*session);
+  SessionHandle session = StartProbeChild(driver);
+  ASSERT_TRUE(Shows(*session, "DRIVER-ENDING"));
   Talk(*session, GetParam().Piece);
-  ASSERT_TRUE(WaitForText(*session, "End: started 1 status 0", Wait)) << ScreenText(*session);
-  WaitForQuiet(*session, 300, Wait);
+  ASSERT_TRUE(ShowsAndSettles(*session, "End: started 1 status 0"));
   ExpectNoEcho(*session);
   SendBytes(*session, "x");  // the key of the end line is the user's
-  ASSERT_TRUE(WaitForText(*session, "BACK ON KEY 120 45", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "BACK ON KEY 120 45"));
   SendBytes(*session, "q");
-  ProgramEnd end = WaitForExit(*session, Wait);
-  ASSERT_TRUE(end.Ended);
-  EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_TRUE(TerminalInCookedMode(*session));
+  ASSERT_TRUE(EndedWith(*session, WaitForExit(*session, Wait), 0));
   ExpectOnlyTheExitKeystrokeLeft(*session);
 }
 
@@ -153,18 +182,13 @@
   options.Environment["DSZLOG"] = std::nullopt;
   options.WorkingDirectory = tree.Home.string();
   SessionHandle session = StartSession(options);
-  ASSERT_TRUE(WaitForText(*session, "DRIVER-RUNNING", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "DRIVER-RUNNING"));
   Talk(*session, ZfinHeader + "OO\x1a\x1c\x03" + ShellLine);
-  ASSERT_TRUE(WaitForText(*session, "press a key...", Wait)) << ScreenText(*session);
-  WaitForQuiet(*session, 300, Wait);
+  ASSERT_TRUE(ShowsAndSettles(*session, "press a key..."));
   ExpectNoEcho(*session);
   EXPECT_FALSE(WaitForExit(*session, 0).Ended) << "a byte of the far end was taken for the key";
   SendBytes(*session, " ");
-  ProgramEnd end = WaitForExit(*session, Wait);
-  ASSERT_TRUE(end.Ended);
-  EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_EQ(end.Signal, 0);
-  EXPECT_TRUE(TerminalInCookedMode(*session));
+  ASSERT_TRUE(EndedWith(*session, WaitForExit(*session, Wait), 0));
   ExpectOnlyTheExitKeystrokeLeft(*session);
 }
 
@@ -172,10 +196,8 @@
 // far end's file choice) is answered with cancels, and its "rz" and header
 // are no key for the end line.
 TEST(FarEndTalksOnEndToEnd, ASenderStartedLateIsCancelledAndIsNoKey) {
-  SessionHandle session = StartProbe({{"PROBE_COMMAND", "true"}, {"COMSPEC", std::nullopt}});
-  SendBytes(*session, "r");
-  ASSERT_TRUE(WaitForText(*session, "End: started 1 status 0", Wait)) << ScreenText(*session);
-  WaitForQuiet(*session, 300, Wait);
+  SessionHandle session = StartProbeChild("true");
+  ASSERT_TRUE(ShowsAndSettles(*session, "End: started 1 status 0"));
   size_t before = RawOutput(*session).size();
   SendBytes(*session, ZrqinitHeader);
   ASSERT_TRUE(WaitForOutput(*session, std::string(8, '\x18') + std::string(8, '\b'), Wait));
@@ -183,7 +205,7 @@
   WaitForQuiet(*session, 300, Wait);
   EXPECT_EQ(ScreenText(*session).find("BACK ON KEY"), std::string::npos) << ScreenText(*session);
   SendBytes(*session, "x");
-  ASSERT_TRUE(WaitForText(*session, "BACK ON KEY 120 45", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "BACK ON KEY 120 45"));
 }
 
 // ---- The start-up check's answers, late.
@@ -208,7 +230,7 @@
   SessionHandle session = StartProbe({}, SessionOptions::PositionAnswers::Never);
   AnswerLate(*session);
   SendBytes(*session, "x");
-  ASSERT_TRUE(WaitForText(*session, "KEY 120 45 #1", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "KEY 120 45 #1"));
   EXPECT_EQ(ScreenText(*session).find("KEY 27"), std::string::npos);
 }
 
@@ -217,18 +239,16 @@
   SendBytes(*session, "\x1b");
   usleep(80000);
   SendBytes(*session, "x");
-  ASSERT_TRUE(WaitForText(*session, "KEY 120 45 #2", Wait)) << "Esc, then x:\n" << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "KEY 120 45 #2")) << "Esc, then x";
 }
 
 // A child started at once (the keystroke arguments of a transfer) gets
 // none of the answers still on their way.
 TEST(LateAnswerEndToEnd, NoAnswerReachesAChildStartedAtOnce) {
   const char* reader = "stty -icanon -echo min 0 time 5; printf 'GOT['; cat -v; printf ']\\n'";
-  SessionHandle session = StartProbe({{"PROBE_COMMAND", reader}, {"COMSPEC", std::nullopt}},
-                                     SessionOptions::PositionAnswers::Never);
-  SendBytes(*session, "r");
+  SessionHandle session = StartProbeChild(reader, SessionOptions::PositionAnswers::Never);
   AnswerLate(*session);
-  ASSERT_TRUE(WaitForText(*session, "End: started 1", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "End: started 1"));
   EXPECT_NE(ScreenText(*session).find("GOT[]"), std::string::npos) << ScreenText(*session);
 }
 
@@ -242,12 +262,17 @@
   return number;
 }
 
-// Waits until the program waits to write (in write itself, or in ppoll for
-// room) with its output unread.
-bool BlockedOnOutput(PtySession& session, int timeoutMs) {
+// Whether the program waits to write at this moment: in write itself, or
+// in ppoll for room.
+bool WaitingToWrite(const PtySession& session) {
+  long call = SystemCallOf(ProgramProcessId(session));
+  return call == SYS_write || call == SYS_ppoll;
+}
+
+// Waits until the program waits to write with its output unread.
+bool BlockedOnOutput(const PtySession& session, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    long call = SystemCallOf(ProgramProcessId(session));
-    if (call == SYS_write || call == SYS_ppoll) return true;
+    if (WaitingToWrite(session)) return true;
     usleep(10000);
   }
   return false;
@@ -268,20 +293,14 @@
 TEST_P(EndingSignalTest, EndsTheProgramWhileTheTerminalTakesNoOutput) {
   SessionOptions options;
   SessionHandle session = StartSession(options);
-  ASSERT_TRUE(WaitForText(*session, "Porthaul 6.0", Wait)) << ScreenText(*session);
-  WaitForQuiet(*session, 300, Wait);
-  for (int i = 0; i < 400 && SystemCallOf(ProgramProcessId(*session)) != SYS_write &&
-                  SystemCallOf(ProgramProcessId(*session)) != SYS_ppoll;
-       ++i) {
+  ASSERT_TRUE(ShowsAndSettles(*session, "Porthaul 6.0"));
+  for (int i = 0; i < 400 && !WaitingToWrite(*session); ++i) {
     ResizeTerminal(*session, i % 2 == 0 ? 100 : 80, 25);  // each a repaint of the whole screen
     usleep(2000);
   }
   ASSERT_TRUE(BlockedOnOutput(*session, Wait)) << "the program never waited to write";
   SendSignal(*session, GetParam().Signal);
-  ProgramEnd end = WaitForExitWithoutReading(*session, Wait);
-  ASSERT_TRUE(end.Ended) << "still running";
-  EXPECT_EQ(end.ExitCode, GetParam().Status);
-  EXPECT_TRUE(TerminalInCookedMode(*session));
+  EXPECT_TRUE(EndedWith(*session, WaitForExitWithoutReading(*session, Wait), GetParam().Status));
 }
 
 const EndingCase EndingCases[] = {
@@ -305,7 +324,7 @@
 TEST(SignalFloodEndToEnd, TheEndingSignalAfterAFloodOfResizesEndsTheProgram) {
   SessionHandle session = StartProbe({});
   SendBytes(*session, "p");
-  ASSERT_TRUE(WaitForText(*session, "PAUSED", Wait)) << ScreenText(*session);
+  ASSERT_TRUE(Shows(*session, "PAUSED"));
   // One resize at a time, each sent once the last has been taken (no
   // longer pending), so that none merges with the next: more of them than
   // a pipe holds bytes.
@@ -316,10 +335,7 @@
   }
   SendSignal(*session, SIGTERM);
   SendBytes(*session, "x");  // ends the pause: the platform looks again
-  ProgramEnd end = WaitForExit(*session, Wait);
-  ASSERT_TRUE(end.Ended) << ScreenText(*session);
-  EXPECT_EQ(end.ExitCode, 128 + SIGTERM);
-  EXPECT_TRUE(TerminalInCookedMode(*session));
+  EXPECT_TRUE(EndedWith(*session, WaitForExit(*session, Wait), 128 + SIGTERM));
 }
 
 }  // namespace
